A slider, a button's outline and pictures, and a segmented control look the same whether the control is enabled or disabled, so a person taps things that cannot respond. Disabled ones should be drawn muted, while still showing the slider's value and which button or segment is selected. This should also hold for a selected segment that is disabled on its own. A button that has a picture of its own for the disabled state should show that picture unchanged, and a disabled button should not look pressed just because it is highlighted. Enabled controls must look as they do today.

The drawing code for these controls hardly looks at the enabled flag. `drawButton` asks whether the button is highlighted or selected and never asks `isEnabled()`. `drawSlider` fills the track up to the thumb with `theme::teal()` in every case. `drawSegmentedControl` asks `isEnabledForSegment(i)`, but only to choose the title colour of an unselected segment.

The flag itself exists, because `Control` provides `isEnabled()` and `Button`, `Slider` and `SegmentedControl` all derive from it. The gap is therefore only in how the controls are drawn. A disabled slider keeps its teal bar, its white thumb and its shadow, and all three suggest that it can be dragged.

The segmented control has two separate gaps. When the control as a whole is disabled, its border, dividers and selected segment stay teal, and so do the titles of segments that are enabled individually. When one segment is disabled and also selected, the `selected ? Color::white()` test comes first, so that segment is drawn white on teal like an enabled one. I treat a segment as live only when both the control and the segment are enabled, which closes both gaps with one condition.

The simplest idea is to lower the context's opacity around each whole control. That fails for the slider, because its shapes overlap: the thumb is painted over the track, so a translucent thumb would let the track and the edge of the filled part show through. The selected segment has the same problem, because it is built from a rounded rectangle with squared halves painted over it, and the overlapping parts would come out darker than the rest. For shapes I therefore switch to opaque muted colours.

Those colours come from the existing theme, so the house palette does not grow. A small `ControlColors` struct holds four roles: the accent, the tint of a pressed rounded button, its resting outline, and the face of the thumb and of the segmented control. For an enabled control, `controlColors` returns teal, `tealTint`, `fieldBorder` and white, which are exactly the colours the code uses now. For a disabled one it returns `mutedInk`, `groupBackground`, `line` and `paper`. `mutedInk` is already the title colour of a disabled segment, so the new look continues a convention that is already there.

A picture cannot be recoloured this way, so a button's images do need opacity. `setAlpha` replaces the opacity in force instead of multiplying it, and a faded parent view has probably set one already. I therefore multiply the current `state().alpha` by 0.45 and put the old value back when the scope ends. With 1 in force a disabled picture is drawn at 0.45, and with 0.5 in force it is drawn at 0.225. A small scope object does the restoring, because three places in `drawButton` need it.

Not every picture on a disabled button should fade. `Button` keeps images per state, and a state without its own image shows the normal one. If a screen supplies an image for the disabled state, that image already says what it should, and fading it again would spoil it. I compare the current image with `image(ControlState::Normal)` and fade only when the two are equal. I prefer this to asking for the disabled image directly, because whether `image(ControlState::Disabled)` falls back to the normal one would have to be checked, whereas the comparison gives the right answer either way. A screen that registers the very same image for both states gets it faded, which seems reasonable.

The pressed look needs one more decision. Today `pressed` is true when the button is highlighted or selected. A button that is disabled while a finger is still on it may keep its highlighted flag, and it would then be drawn as if it were responding. I count the highlight only while the button is enabled. Selection is different, because it is state that a person may need to read, so a disabled selected button keeps its filled shape in muted colours. A disabled rounded button that is merely highlighted gets just the `line` outline.

For a concrete case, take a slider 200 points wide and 40 tall with the range 0 to 10 and the value 5. The thumb is 28 points across and the filled track runs from x = 14 to x = 100. Under the present lines that bar is teal, 0x1B7F8E, whether or not the slider is enabled. Under the new lines the disabled slider has the same bar from 14 to 100 in `mutedInk`, 0x7C868E, so the value can still be read at the same place. The geometry does not change at all.

The disabled thumb also loses its shadow, since the shadow is what makes it look raised and movable. Its face becomes `paper` instead of white. I leave its border in `fieldBorder` for both states, because without the shadow the border is what sets the thumb apart from a page of a similar colour.

For the segmented control, take three segments with index 1 selected. If only segment 1 is disabled, it is white on teal today. Afterwards it is white on `mutedInk`, while the border, the dividers and the titles of segments 0 and 2 stay teal. If the whole control is disabled, the border, the dividers, the selected fill and the unselected titles all become `mutedInk`, and the background becomes `paper` unless the control has a background colour of its own. I use the same colour for the dividers as for the fill on purpose: each divider overlaps its neighbouring segments by half a point, so a lighter grey would leave a pale sliver on the edge of the selected one.

Some parts of a button are outside this drawing. Its title is a `Label` that the button owns, and the label is probably drawn on its own with whatever title colour the button gives it for the disabled state. A `Custom` button with neither image nor background image paints nothing here unless it is pressed or selected, so its disabled look rests on that title colour. I leave both as they are.

Enabled controls are the main thing to protect. For them `controlColors` returns the present colours, the fade multiplies nothing, and restoring the opacity writes back the value that was already there. The drawing primitives also run in the same order with the same rectangles. Pictures of screens that contain only enabled controls and enabled segments should therefore come out identical.

Tests should record what is drawn and check the colours in both states. A disabled slider should have a `mutedInk` fill of the same width as the enabled one and no shadow ellipse. A disabled button with only a normal image should draw it at 0.45 and leave the context's alpha at its earlier value, while one with a distinct disabled image should draw it at full opacity. A highlighted disabled button should show no pressed fill, and a selected one should. For segments, I would pin both the control-wide case and the case of a single segment that is selected and disabled.

@@ -19,6 +19,46 @@
 
 constexpr int kSpinnerSpokes = 12;
 
+// How opaque the pictures of a disabled button are, on top of the opacity already in force.
+constexpr double kDisabledOpacity = 0.45;
+
+// The colours a control is drawn in. A disabled control keeps its shapes and takes muted colours, so
+// that its value or selection can still be read but it does not look ready to be pressed. The
+// colours are opaque, because the shapes of a control overlap and would show through each other.
+struct ControlColors {
+    Color accent; // what is chosen, and the lines of a segmented control
+    Color tint;   // the fill of a pressed or selected rounded button
+    Color edge;   // the outline of a rounded button at rest
+    Color face;   // the slider's thumb and the background of a segmented control
+};
+
+ControlColors controlColors(bool enabled) {
+    if (enabled) return {theme::teal(), theme::tealTint(), theme::fieldBorder(), Color::white()};
+    return {theme::mutedInk(), theme::groupBackground(), theme::line(), theme::paper()};
+}
+
+// While it lives, and if `fades` is true, everything is drawn at kDisabledOpacity times the opacity
+// in force before; that opacity is put back at the end of the scope.
+class Faded {
+public:
+    Faded(GraphicsContext& context, bool fades) : context_(context), opacity_(context.state().alpha) {
+        if (fades) context_.setAlpha(opacity_ * kDisabledOpacity);
+    }
+    ~Faded() { context_.setAlpha(opacity_); }
+    Faded(const Faded&) = delete;
+    Faded& operator=(const Faded&) = delete;
+
+private:
+    GraphicsContext& context_;
+    double opacity_;
+};
+
+// Whether a button's picture has to be faded to look disabled. A picture that differs from the
+// normal state's was chosen for the state the button is in, and is shown as it is.
+bool needsFading(const Button& button, const std::optional<Image>& shown, const std::optional<Image>& normal) {
+    return !button.isEnabled() && shown == normal;
+}
+
 } // namespace
 
 // Scales the image down, never up, to fit the box, keeping its proportions, and centres it. An
@@ -36,11 +76,17 @@
 }
 
 void Renderer::drawButton(Button& button, const Rect& bounds) {
-    bool pressed = button.isHighlighted() || button.isSelected();
+    bool enabled = button.isEnabled();
+    // A disabled button does not answer a finger, so a highlight left on it is not shown. Its
+    // selection is, in muted colours.
+    bool pressed = (enabled && button.isHighlighted()) || button.isSelected();
+    const ControlColors colors = controlColors(enabled);
     double radius = button.cornerRadius();
     // A background image takes precedence over the button type. When pressed, it is darkened by a
-    // 20% black overlay in the button's rounded shape.
+    // 20% black overlay in the button's rounded shape. On a disabled button without a background
+    // of its own for that state, the image and the overlay are both faded.
     if (auto background = button.currentBackgroundImage()) {
+        const Faded faded(context_, needsFading(button, background, button.backgroundImage(ControlState::Normal)));
         context_.drawImage(*background, bounds);
         if (pressed) {
             context_.setFillColor(Color(0, 0, 0, 0.2));
@@ -48,21 +94,27 @@
         }
     } else if (button.buttonType() == ButtonType::RoundedRect) {
         if (pressed) {
-            context_.setFillColor(theme::tealTint());
+            context_.setFillColor(colors.tint);
             context_.fillRoundedRect(bounds, radius);
         }
-        context_.setStrokeColor(pressed ? theme::teal() : theme::fieldBorder());
+        context_.setStrokeColor(pressed ? colors.accent : colors.edge);
         // Inset by half a point so the 1-point stroke lies inside bounds instead of straddling the
         // edge.
         context_.strokeRoundedRect(bounds.insetBy(0.5, 0.5), radius);
     } else if (pressed) {
+        const Faded faded(context_, !enabled);
         context_.setFillColor(Color(0, 0, 0, 0.2));
         context_.fillRoundedRect(bounds, radius);
     }
-    if (auto image = button.currentImage()) drawImageCentred(*image, bounds.insetBy(4, 4));
+    if (auto image = button.currentImage()) {
+        const Faded faded(context_, needsFading(button, image, button.image(ControlState::Normal)));
+        drawImageCentred(*image, bounds.insetBy(4, 4));
+    }
 }
 
 void Renderer::drawSlider(Slider& slider, const Rect& bounds) {
+    bool enabled = slider.isEnabled();
+    const ControlColors colors = controlColors(enabled);
     // The thumb is 28 points across unless the bounds are shorter. The track runs between the two
     // extreme thumb centres, so the thumb never leaves the bounds.
     double thumb = std::min(28.0, bounds.height());
@@ -76,13 +128,17 @@
     double y = bounds.midY();
     context_.setFillColor(theme::line());
     context_.fillRoundedRect({left, y - 3, right - left, 6}, 3);
-    context_.setFillColor(theme::teal());
+    context_.setFillColor(colors.accent);
     context_.fillRoundedRect({left, y - 3, x - left, 6}, 3);
-    context_.setFillColor(Color(0, 0, 0, 0.18));
-    // A translucent black circle 1.5 points lower is drawn first as a shadow. The white thumb goes
-    // over it, with its border half a point inside.
-    context_.fillEllipse({x - thumb / 2, y - thumb / 2 + 1.5, thumb, thumb});
-    context_.setFillColor(Color::white());
+    // A translucent black circle 1.5 points lower is drawn first as a shadow. A disabled slider has
+    // none: its thumb lies flat, as it cannot be moved.
+    if (enabled) {
+        context_.setFillColor(Color(0, 0, 0, 0.18));
+        context_.fillEllipse({x - thumb / 2, y - thumb / 2 + 1.5, thumb, thumb});
+    }
+    // The thumb goes over the track and the shadow, with its border half a point inside. The border
+    // is the same in both states, since it is what marks out a thumb without a shadow.
+    context_.setFillColor(colors.face);
     context_.fillEllipse({x - thumb / 2, y - thumb / 2, thumb, thumb});
     context_.setStrokeColor(theme::fieldBorder());
     context_.strokeEllipse({x - thumb / 2 + 0.5, y - thumb / 2 + 0.5, thumb - 1, thumb - 1});
@@ -92,10 +148,13 @@
     int count = control.numberOfSegments();
     Rect frame = bounds.insetBy(1, 1);
     double radius = 6;
-    // A control with its own background colour gets no white fill; the segments are drawn over
+    // The colours of the control as a whole: its background, its border and the lines between its
+    // segments. Each segment chooses its own below.
+    const ControlColors colors = controlColors(control.isEnabled());
+    // A control with its own background colour gets no fill here; the segments are drawn over
     // what is already there.
     if (!control.backgroundColor()) {
-        context_.setFillColor(Color::white());
+        context_.setFillColor(colors.face);
         context_.fillRoundedRect(frame, radius);
     }
     // With no segments only the background is drawn, and the border is skipped too.
@@ -111,9 +170,12 @@
         Rect segment{left, frame.minY(), widths[i], frame.height()};
         left += widths[i];
         bool selected = control.selectedSegmentIndex() == i;
+        // A segment can be chosen only while both it and the whole control are enabled.
+        bool live = control.isEnabled() && control.isEnabledForSegment(i);
+        const ControlColors segmentColors = controlColors(live);
         if (selected) {
             // Rounded at the ends of the control only.
-            context_.setFillColor(theme::teal());
+            context_.setFillColor(segmentColors.accent);
             context_.fillRoundedRect(segment, radius);
             // The rounded fill rounds all four corners. Squaring the half that faces a neighbour
             // leaves only the control's outer ends rounded. A middle segment gets both halves
@@ -123,12 +185,14 @@
                 context_.fillRect({segment.midX(), segment.minY(), segment.width() / 2, segment.height()});
         }
         if (i > 0) {
-            context_.setFillColor(theme::teal());
+            // The line overlaps both neighbours by half a point. It has the control's accent, so it
+            // does not show against a selected segment of the same state.
+            context_.setFillColor(colors.accent);
             context_.fillRect({segment.minX() - 0.5, segment.minY(), 1, segment.height()});
         }
-        // Selected titles are white on teal. Otherwise enabled segments use teal and disabled ones
-        // use muted ink.
-        Color text = selected ? Color::white() : control.isEnabledForSegment(i) ? theme::teal() : theme::mutedInk();
+        // Selected titles are white on the segment's accent and the others are written in it: teal
+        // for a live segment, muted ink for a disabled one.
+        Color text = selected ? Color::white() : segmentColors.accent;
         context_.setFillColor(text);
         context_.drawText(control.titleForSegment(i),
                           {segment.minX() + layout.padding, segment.midY() - textHeight / 2,
@@ -136,7 +200,7 @@
                           font, TextAlignment::Center,
                           {layout.lines, layout.lines > 1 ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail});
     }
-    context_.setStrokeColor(theme::teal());
+    context_.setStrokeColor(colors.accent);
     // The outer border is 1.5 points. The width goes back to 1 afterwards so later drawing on this
     // context keeps 1-point lines.
     context_.setLineWidth(1.5);
